The PDF export journeys follow only the user who picks a file name and accepts it. Nobody checks what happens when the save dialog is left by Escape, or by Cancel after a name has been typed, so an export that writes a file anyway would go unseen. The journeys that do export look only at the PDF they asked for: a second, stray PDF in the documents folder would pass, as would a changed presentation file after a plain export. Please cover these cases, because an export should write the chosen PDF and leave the user's other work alone.

Both PDF journeys take the same steps. They choose File, then Export > PDF, build a path in the documents folder, pass it to enterFileName, wait for the log line that ends in that path, and assert that the path is a file. After that they read the PDF. That shows that an accepted export arrives where the user asked for it, but it says nothing about anything else the export might write.

The larger gap is the user who changes their mind. Leaving a save dialog is an ordinary thing to do, and the program has to take it as an answer. The usual mistake is to ignore the dialog's result and carry on with a proposed or typed name. Neither of the two PDF journeys would notice this, because both go through enterFileName, which ends in Return.

The first journey also keeps the path that openSamplePresentation returns and never uses it. That path is exactly what I need to ask whether a plain export left the presentation alone. Journey already offers packageText, which gives the text of every entry of a package, so comparing its result before and after the export needs no new machinery.

Since both journeys repeat the same five lines and the new one needs them too, I put them in the fixture as exportPdf, which takes the window and a file name and returns the path. The list of PDFs is then checked in one place for each journey that exports. Copying that check into the test bodies would be easy to forget in the next one.

One detail changes in the move. ASSERT_TRUE only works in a function that returns void, and exportPdf returns a QString. Weakening it to EXPECT_TRUE would let a journey go on to run pdfinfo on a missing file. Journey has a fail method that does not return and reports what the user saw, so I call it when the path is not a file. The journey still stops there.

For the folder check, pdfs lists the names matching *.pdf and sorts them. exportPdf takes that list before opening the menu, adds the requested name, sorts again, and compares it with the list after the export. I look at PDFs and not at every file, because the program may have reasons to keep other files beside a presentation, and a check on those would claim more than I know.

As an example, take an empty documents folder and an export to Export Talk.pdf that also leaves Untitled.pdf behind. Today the assertion only asks whether Export Talk.pdf is a file, so that part of the journey passes. With the comparison, the expected list is Export Talk.pdf alone and the found list holds both names, so the journey fails and prints both. A correct export gives the one name on each side and passes as before.

The new journey leaves the dialog in two ways, because they can reach the program differently. The first is Escape with the dialog untouched. The second types a full path ending in Unwanted.pdf over the name field and then clicks Cancel. If the program wrongly used the typed name, pdfs would return Unwanted.pdf where the journey expects an empty list. No PDF journey takes that route today.

Timing needs care on a busy machine. Before Escape, I click the File name: field and wait until it has the keys, so the key goes to the dialog and not to the editor behind it. Before Cancel, I wait until the field reads back the whole path, so the click does not overtake the typing. After each way out, I wait for the field to disappear and for the editor window to have the focus again.

A check for an absent file can also come too early, since a wrong export might finish after the dialog has closed. I therefore end the journey with a real export. Its comparison starts from the PDFs present at that moment and allows one more, so a file arriving late shows up as a surplus name. The log is then expected to hold exactly one line saying that a PDF was exported, which also catches a wrong export written to some other folder.

That last export has a second use: it shows that the command still works after two cancelled dialogs. A program that kept some state from an abandoned dialog could refuse the next attempt, and the user would be stuck until a restart.

The package comparison goes in the plain export and in the cancelled one, where the presentation has no edits. I leave it out of the photo journey. There the photos are edits that have not been saved, and whether an export may save them first is a separate question that I would have to check before pinning it. The photo journey still gains the folder check through exportPdf.

The names File name: and Cancel are assumptions about the dialog. The first is the field that Journey itself describes for enterFileName. The second is the standard button text in Qt's file dialog, which is probably what appears here. I considered cancelling only by Escape to avoid relying on a button, but then the case with a typed name and a click would stay untested. The only new include is QDir, for the folder listing.

@@ -2,27 +2,69 @@
 
 #include "support/LargePictures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
 namespace ovrin::journeys {
 
-class ExportJourney : public Journey {};
+class ExportJourney : public Journey {
+protected:
+    // The names of the PDFs in the documents folder, sorted.
+    QStringList pdfs() const
+    {
+        QStringList names = QDir(documents()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Exports the window's presentation through File > Export > PDF and the save dialog to a new
+    // file of that name in the documents folder, the one PDF this adds there. Gives its path.
+    QString exportPdf(const QString& window, const QString& name)
+    {
+        QStringList expected = pdfs() + QStringList{name};
+        expected.sort();
+        chooseMenuItem(window, QStringLiteral("File"), QStringLiteral("Export > PDF"));
+        const QString pdf = documents() + QStringLiteral("/") + name;
+        enterFileName(pdf);
+        waitForLog(QStringLiteral("[PresentationEditView] PDF exported to: ") + pdf);
+        if (!QFileInfo(pdf).isFile())
+            fail(QStringLiteral("the exported PDF at %1").arg(pdf));
+        const QStringList found = pdfs();
+        EXPECT_TRUE(found == expected) << "the PDFs there now: " << qPrintable(found.join(QStringLiteral(", ")));
+        return pdf;
+    }
+
+    // Opens the save dialog of File > Export > PDF; gives its name field, which has the keys.
+    Accessible openSaveDialog(const QString& window)
+    {
+        chooseMenuItem(window, QStringLiteral("File"), QStringLiteral("Export > PDF"));
+        return waitForKeysIn(click(QStringLiteral("text"), QStringLiteral("File name:")));
+    }
+
+    // Waits for the save dialog to close and the window to have the keys; no PDF is there then.
+    void expectLeftWithoutPdf(const QString& window, const QString& by)
+    {
+        waitUntil([&] { return !isShowing(QStringLiteral("text"), QStringLiteral("File name:")); },
+                  QStringLiteral("the save dialog closed by ") + by, 10);
+        waitForWindow(window);
+        const QStringList found = pdfs();
+        EXPECT_TRUE(found.isEmpty()) << qPrintable(by) << " exported " << qPrintable(found.join(QStringLiteral(", ")));
+    }
+};
 
 // A user exports the presentation through File > Export > PDF and the save dialog: one page
-// a slide, with the slides' words in the text a PDF reader extracts.
+// a slide, with the slides' words in the text a PDF reader extracts; the presentation's own file
+// stays as it was.
 TEST_P(ExportJourney, ExportAPdfThroughTheSaveDialog)
 {
     signInEarlier();
     const QString path = openSamplePresentation(QStringLiteral("Export Talk"));
     const QString window = QStringLiteral("Export Talk");
 
-    chooseMenuItem(window, QStringLiteral("File"), QStringLiteral("Export > PDF"));
-    const QString pdf = documents() + QStringLiteral("/Export Talk.pdf");
-    enterFileName(pdf);
-    waitForLog(QStringLiteral("[PresentationEditView] PDF exported to: ") + pdf);
-    ASSERT_TRUE(QFileInfo(pdf).isFile());
+    const QString package = packageText(path);
+    const QString pdf = exportPdf(window, QStringLiteral("Export Talk.pdf"));
 
     const QString info = readCommand({QStringLiteral("pdfinfo"), pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << qPrintable(info);
@@ -30,6 +72,7 @@
     for (const QString& words : {QStringLiteral("Why stories stick"), QStringLiteral("Open with the question everyone has."),
                                  QStringLiteral("What to do Monday"), QStringLiteral("Three steps to take away.")})
         EXPECT_TRUE(text.contains(words)) << qPrintable(words) << " is not in the PDF's text:\n" << qPrintable(text);
+    EXPECT_TRUE(packageText(path) == package) << "the export changed the presentation's file";
 }
 
 // Photos of 3000 x 2000 chosen by Insert > Image are in the PDF that File > Export > PDF writes,
@@ -51,11 +94,7 @@
         waitForWindow(window);
     }
 
-    chooseMenuItem(window, QStringLiteral("File"), QStringLiteral("Export > PDF"));
-    const QString pdf = documents() + QStringLiteral("/") + window + QStringLiteral(".pdf");
-    enterFileName(pdf);
-    waitForLog(QStringLiteral("[PresentationEditView] PDF exported to: ") + pdf);
-    ASSERT_TRUE(QFileInfo(pdf).isFile());
+    const QString pdf = exportPdf(window, window + QStringLiteral(".pdf"));
 
     // One image a photo (the PDF engine stores a picture drawn twice once), none at its own size.
     const QStringList images = readCommand({QStringLiteral("pdfimages"), QStringLiteral("-list"), pdf})
@@ -84,6 +123,31 @@
         }
     }
     EXPECT_GT(red, 100) << "no photo shows on the first page";
+}
+
+// A user leaves the save dialog without exporting, by Escape and then by Cancel with a name typed:
+// no PDF is written and the presentation's file stays as it was. The export they then do make
+// goes through, the only one the log tells of.
+TEST_P(ExportJourney, LeavingTheSaveDialogExportsNothing)
+{
+    signInEarlier();
+    const QString window = QStringLiteral("Undecided Talk");
+    const QString path = openSamplePresentation(window);
+    const QString package = packageText(path);
+
+    openSaveDialog(window);
+    desktop().key(QStringLiteral("Escape"));
+    expectLeftWithoutPdf(window, QStringLiteral("Escape"));
+
+    const QString unwanted = documents() + QStringLiteral("/Unwanted.pdf");
+    const Accessible field = type(unwanted, openSaveDialog(window), Typing::over);
+    waitUntil([&] { return textOf(field) == unwanted; }, QStringLiteral("the name %1 typed").arg(unwanted), 10);
+    click(QStringLiteral("push button"), QStringLiteral("Cancel"));
+    expectLeftWithoutPdf(window, QStringLiteral("Cancel"));
+
+    exportPdf(window, QStringLiteral("Undecided Talk.pdf"));
+    EXPECT_EQ(logCount(QStringLiteral("[PresentationEditView] PDF exported to: ")), 1);
+    EXPECT_TRUE(packageText(path) == package) << "the presentation's file changed";
 }
 
 // Share > ".ovrn" on a desktop without a file manager (xdg-open finds nothing that opens a
